The check for valid UTF-8 in file names is hard to verify by reading. Part of it is in the lead-byte branches and the rest in a test on the finished code point, and a rejected sequence still leaves a partial code point with the caller. The exact round trip of names that are not UTF-8 depends on this check, yet only a comment says so. Please state the accepted byte ranges in one place, return a code point only for a valid sequence, and have the build fail if the limits of the rule are broken. Decoded names must stay the same.

Utf8Sequence decides whether the bytes at a position begin a valid UTF-8 sequence, and DecodeFileName relies on its answer. A result of 0 makes DecodeFileName carry that byte as an escape unit, kEscapeBase plus the byte. The comment at the top of the file explains why this is safe: encoded surrogates are rejected, so valid input never yields U+DC80..U+DCFF and the round trip is exact. A mistake in this one function could therefore change which file a name refers to.

The rule itself is correct today, but it is spread out. The branches on b0 choose a length, a payload mask and a value for min, and they leave out 0xC0, 0xC1 and everything from 0xF5 up. The loop then checks each continuation byte and assembles cp. Only after that does a final condition reject overlong forms, surrogates and values above 0x10FFFF. To see which bytes are accepted after 0xED, a reader has to do the arithmetic by hand.

The second weakness is the cp reference parameter. The function writes to it before it knows whether the sequence is valid. When it returns 0, the caller's cp may hold a partial or forbidden value. DecodeFileName tests n first, so nothing goes wrong today, but the signature lets a later caller use a value that should not exist.

The bytes ED A0 80, an encoded U+D800, show both points. Under the present code, n is 3 and cp starts as 0x0D. Both continuation bytes pass the mask test, so cp becomes 0xD800. Only the last condition returns 0, and the caller's variable still holds 0xD800. With the ranges written out, the row for 0xED allows a second byte from 0x80 to 0x9F. The byte 0xA0 is above that, so the function returns an empty result before it assembles any code point. DecodeFileName escapes the first byte as U+DCED in both cases.

I want the rule as a table, kUtf8Leads, with one row per group of lead bytes that share the same limits. UTF-8 suits this because the second byte alone settles the three late checks. After 0xE0, a second byte below 0xA0 means an overlong form. After 0xED, one above 0x9F means a surrogate. After 0xF0, one below 0x90 is overlong, and after 0xF4, one above 0x8F goes past U+10FFFF. The other lead bytes in the table accept the full range 0x80 to 0xBF.

The table accepts exactly the sequences that the present code accepts. For 0xE0, a code point below 0x800 is the same thing as a second byte below 0xA0, because the lead byte contributes no bits and the second byte supplies the top six. The same argument covers 0xF0 with 0x10000, and 0xF4 with 0x10FFFF. With lead byte 0xED, every second byte from 0xA0 to 0xBF gives a value between 0xD800 and 0xDFFF, which is the range that the old condition refuses.

A smaller step would be to keep the branches and only add checks at compile time. That would protect the rule, but the reader would still have to combine the branches, min and the last condition. Using QString's own UTF-8 conversion is not an option here, since the purpose of this code is to find the individual bytes that are not valid, and the header already says that the toolkit's conversion turns them into U+FFFD.

For the result I prefer a small struct, Utf8Char, with Length and Code, both zero when there is no valid sequence. An std::optional would also work, but Length 0 already has that meaning in the caller. In DecodeFileName, a structured binding gives the names n and cp to the two members, so the test on n that follows needs no change.

The lookup copies the matching row into a local Utf8Lead whose Length defaults to 0. If no row covers the lead byte, Length stays 0 and the function returns an empty result. This handles stray continuation bytes, 0xC0, 0xC1 and 0xF5 and above in one place. ASCII bytes return before the lookup, so the common case never scans the table. Eight rows are few enough that a plain loop is sufficient for file names.

The order of the checks matters at the end of the name. The length test has to come before the second byte is read, because a lead byte may be the last byte in the string. With the input "\xE2\x82", the lead byte asks for three bytes and only two are present. Both the present code and the new code return a length of 0 there, and neither reads past the end.

The general continuation test in the loop stays. The table's limits apply only to the second byte, so the third and fourth bytes still need the mask test. For the second byte that test becomes redundant, since every row's limits lie within 0x80 to 0xBF. Starting the loop at the third byte would avoid the repeated test, but the payload of the second byte would then need its own shift. I prefer the simpler loop.

To let the build guard the rule, Utf8Sequence becomes constexpr. The std::string_view parameter already implies C++17, which permits the lambda, the loops and the local struct in a constant expression. The static_asserts then call the same function that DecodeFileName uses, so they do not test a copy of the rule. They need no helper functions that only the checks would use.

The checks should pin the edges, where a wrong digit in the table would matter. For example, C1 BF is rejected and C2 80 gives 0x80, while E0 9F BF is rejected and E0 A0 80 gives 0x800. On either side of the surrogates, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000. At the top, F4 8F BF BF gives 0x10FFFF and F4 90 80 80 is rejected. ED B2 80 and ED B3 BF are worth their own checks, because they would encode U+DC80 and U+DCFF, the two ends of the escape range.

These checks cover validation only. AppendUtf8 builds a std::string and stays an ordinary function, so a runtime test that decodes a name and encodes it again is still the right way to check the complete round trip. The declarations that other files use do not change. The command line, for instance, passes its arguments through DecodeFileName, and it keeps receiving the same QString for the same bytes.

@@ -3,7 +3,8 @@
  * Utf8Sequence, and each byte that begins no valid sequence becomes U+DC00 plus that byte.
  * Encoding rebuilds UTF-8 with AppendUtf8 and turns those escape units back into their bytes.
  * Utf8Sequence rejects encoded surrogates, so valid input never produces U+DC80..U+DCFF and the
- * round trip is exact.
+ * round trip is exact. kUtf8Leads states which bytes are valid, and the static_asserts after
+ * Utf8Sequence check its limits when this file is compiled.
  */
 #include "base/FileName.h"
 
@@ -17,48 +18,80 @@
 // Only bytes of 0x80 or more are ever escaped, because every ASCII byte decodes as itself.
 constexpr char16_t kEscapeBase = 0xDC00; // byte b is carried as U+DC00 + b (b >= 0x80)
 
-// The length of the valid UTF-8 sequence at s[i] and its code point; 0 when the bytes there do
-// not begin one (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
-std::size_t Utf8Sequence(std::string_view s, std::size_t i, char32_t& cp) {
+// The lead bytes First..Last and what must follow them. Every byte after the second one is a plain
+// continuation byte, 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char First = 0;
+    unsigned char Last = 0;
+    unsigned char Low = 0; // the second byte lies in Low..High
+    unsigned char High = 0;
+    std::size_t Length = 0;
+    unsigned char Bits = 0; // the part of the lead byte that belongs to the code point
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x1F}, // 0xC0 and 0xC1 could only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0F}, // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 3, 0x0F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x07}, // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x07}, // above 0x8F: beyond U+10FFFF
+};
+
+struct Utf8Char {
+    std::size_t Length = 0; // 0: no valid sequence, and Code is 0 too
+    char32_t Code = 0;
+};
+
+// The valid UTF-8 sequence at s[i]; Length is 0 when the bytes there do not begin one (stray
+// continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
+constexpr Utf8Char Utf8Sequence(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = at(i);
-    std::size_t n = 0;
-    char32_t min = 0;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
+    if (b0 < 0x80)
+        return {1, b0};
+    Utf8Lead lead;
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (b0 >= row.First && b0 <= row.Last)
+            lead = row;
     }
-    // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms;
-    // 0xF5 and above fall to the rejecting branch.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
+    // No row covers a stray continuation byte, 0xC0, 0xC1, or 0xF5 and above.
+    if (lead.Length == 0)
+        return {};
     // A sequence cut off by the end of the name is rejected, and only its first byte is escaped.
-    if (i + n > s.size())
-        return 0;
-    for (std::size_t k = 1; k < n; ++k) {
+    if (i + lead.Length > s.size())
+        return {};
+    const unsigned char b1 = at(i + 1);
+    if (b1 < lead.Low || b1 > lead.High)
+        return {};
+    char32_t cp = b0 & lead.Bits;
+    for (std::size_t k = 1; k < lead.Length; ++k) {
         const unsigned char b = at(i + k);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (b & 0x3F);
     }
-    // The min check rejects overlong forms: E0 80 80 gives 0, below 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+    return {lead.Length, cp};
 }
+
+// The edges of the rules in kUtf8Leads. The last two are U+DC80 and U+DCFF written as UTF-8: they
+// must stay invalid, because DecodeFileName uses those units as escapes.
+static_assert(Utf8Sequence("\xC1\xBF", 0).Length == 0);
+static_assert(Utf8Sequence("\xC2\x80", 0).Code == 0x80);
+static_assert(Utf8Sequence("\xE0\x9F\xBF", 0).Length == 0);
+static_assert(Utf8Sequence("\xE0\xA0\x80", 0).Code == 0x800);
+static_assert(Utf8Sequence("\xED\x9F\xBF", 0).Code == 0xD7FF);
+static_assert(Utf8Sequence("\xED\xA0\x80", 0).Length == 0);
+static_assert(Utf8Sequence("\xEE\x80\x80", 0).Code == 0xE000);
+static_assert(Utf8Sequence("\xF0\x8F\xBF\xBF", 0).Length == 0);
+static_assert(Utf8Sequence("\xF0\x90\x80\x80", 0).Code == 0x10000);
+static_assert(Utf8Sequence("\xF4\x8F\xBF\xBF", 0).Code == 0x10FFFF);
+static_assert(Utf8Sequence("\xF4\x90\x80\x80", 0).Length == 0);
+static_assert(Utf8Sequence("\xE2\x82", 0).Length == 0);
+static_assert(Utf8Sequence("\xED\xB2\x80", 0).Length == 0);
+static_assert(Utf8Sequence("\xED\xB3\xBF", 0).Length == 0);
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -85,8 +118,7 @@
     out.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t n = Utf8Sequence(bytes, i, cp);
+        const auto [n, cp] = Utf8Sequence(bytes, i);
         if (n == 0) {
             // Escapes only the one byte and resumes at the next, so "a\xFFb" becomes a, U+DCFF, b.
             out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
